Calling ligarImportacao a second time on a registry whose statement service already has our import adapter builds a second persistence and puts it in the service. Code that got the first one from importacaoDemonstrativo then holds an object the service no longer uses, with whatever services were last set on it.

Wiring again should renew the services of the persistence already in place, so that earlier holders and the statement service keep working on the same object. A first wiring, and one that finds another implementation in the service, should behave as they do today.

Today ligarImportacao always starts with std::make_shared<P_DemonstrativoImportacao>(), sets ten services on the new object and passes a new CamadaImportacao to servicos.Demonstrativo()->Importacao. It never looks at what the statement service already holds. That is right for a first wiring. On a second call, the adapter and persistence from the first call are simply displaced.

The displacement matters because importacaoDemonstrativo hands out a share of the persistence. As its comment says, that share stays alive even if the adapter is replaced. The benchmark, the fuzz target and the import test environment all keep such a share. The setters on the persistence are public, so a holder can also substitute one of its services. Running the wiring routine again is the natural way to return to the registry's services, yet that call never reaches the object the holder has.

Take a concrete case. The first call creates persistence P1 with the registry's message service M, and a holder then calls ServicoMensagem(X) on P1. With the present lines, a second ligarImportacao creates P2 with M and places P2 behind a new adapter. P1 still has X, and importacaoDemonstrativo returns P2, so the holder and the statement service have parted. With the new lines, the second call finds the adapter around P1 and sets M on P1 again. importacaoDemonstrativo still returns P1, and its holder sees M.

The second input to consider is a statement service whose door holds some other IImportacaoDemonstrativo. Today the routine replaces it with an adapter over a fresh persistence. The cast to CamadaImportacao gives null there, just as it does for an empty door, so the new code takes the same path as a first wiring and the result is the same. I do not want to refuse or keep the foreign implementation, because that would change what the routine promises.

The check for our own adapter is exactly the cast that importacaoDemonstrativo already does. I move it into a small helper, camadaLigada, and use it from both functions, so they cannot disagree about what counts as this layer's adapter. The ten setter calls go into a second helper, fornecerServicos, which takes the persistence by reference. Both the first wiring and the renewal call it, so a service added later reaches both paths. Copying the setter list into the renewal branch would be shorter to write now, but the two lists could drift apart.

I considered keeping the old persistence and wrapping it in a new adapter. That would also preserve identity for holders of the persistence, but it would needlessly replace the adapter object that the statement service holds. CamadaImportacao has nothing except mP, so there is nothing in it to renew. Returning early after setting the services is simpler and leaves the door untouched. Remembering the persistence in a static variable is worse: it would tie the object to the process instead of to the statement service, and a registry with a new statement service could then pick up a persistence from an earlier one.

That last point also covers ordinary start-up. F_Servicos::inicializarServicos creates a new instance of every service before it runs the registered layer routines, so the new statement service has an empty door and the routine builds a new persistence, as it does now. The renewal applies only when ligarImportacao runs again over the same statement service. A share taken before a full re-initialisation therefore still belongs to the old set of services, and I leave that as it is.

One behaviour deserves care: a renewal overwrites every one of the ten services, including any substitute a holder set on purpose. I think that is the meaning of wiring again, and the comment on fornecerServicos says so. The order of the setters stays the same. The statement service is now dereferenced at the start of the routine as well as at the end, so the comment about the registry already holding its services has to say that. The comments on the move of p and on the cast also need new wording, since the setters and the cast live elsewhere now.

A test should initialise the registry, take the persistence, set a different message service on it and call ligarImportacao again. It should then check that importacaoDemonstrativo returns the same pointer, that Importacao() on the statement service is the same adapter, and that ServicoMensagem() on the held share equals servicos.Mensagem(). A second case should put a stub implementation in the door, confirm that importacaoDemonstrativo gives null, and confirm that it gives a persistence after the wiring. No signature changes, so existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Adapts the import persistence to the interface the statement service calls, and wires the two
  * together. ligarImportacao builds one persistence, gives it its services and places it behind an
- * adapter in the statement service. Calls then pass through that adapter unchanged, while
+ * adapter in the statement service; run again over that adapter, it keeps the persistence and
+ * renews its services. Calls then pass through that adapter unchanged, while
  * importacaoDemonstrativo goes the opposite way and recovers the persistence from the service.
  */
 #include "import/LigacaoImportacao.h"
@@ -38,42 +39,59 @@
     }
 
     // Outside the interface, so a caller needs the concrete adapter type to reach it, hence the
-    // cast in importacaoDemonstrativo.
+    // cast in camadaLigada.
     const std::shared_ptr<P_DemonstrativoImportacao>& persistencia() const { return mP; }
 
 private:
     std::shared_ptr<P_DemonstrativoImportacao> mP;
 };
 
+// The adapter of this layer in the statement service. The cast gives null both when no adapter
+// is set and when another implementation is in place.
+std::shared_ptr<CamadaImportacao> camadaLigada(const F_Servicos& servicos) {
+    return std::dynamic_pointer_cast<CamadaImportacao>(servicos.Demonstrativo()->Importacao());
+}
+
+// Sets every service of the persistence to the registry's present one, also over a substitute
+// that a holder of the persistence has set.
+void fornecerServicos(P_DemonstrativoImportacao& p, const F_Servicos& servicos) {
+    p.ServicoMensagem(servicos.Mensagem());
+    p.ServicoCNPJ(servicos.CNPJ());
+    p.ServicoUF(servicos.UF());
+    p.ServicoDemonstrativo(servicos.Demonstrativo());
+    p.PersistenciaDemonstrativo(servicos.PerDemonstrativo());
+    p.ServicoArquivo(servicos.Arquivo());
+    p.ServicoProduto(servicos.Produto());
+    p.ServicoCredito(servicos.Credito());
+    p.ServicoReceita(servicos.Receita());
+    p.ServicoTipoLogradouro(servicos.TipoLogradouro());
+}
+
 }  // namespace
 
 // The registry must already hold its services: their pointers are taken now, and the statement
-// service is dereferenced at the end.
+// service is dereferenced at the start and at the end.
 void ligarImportacao(F_Servicos& servicos) {
+    // Wired before: the same persistence stays, so whoever holds a share of it keeps the one
+    // that the statement service uses.
+    if (const auto camada = camadaLigada(servicos)) {
+        fornecerServicos(*camada->persistencia(), servicos);
+        return;
+    }
     auto p = std::make_shared<P_DemonstrativoImportacao>();
-    p->ServicoMensagem(servicos.Mensagem());
-    p->ServicoCNPJ(servicos.CNPJ());
-    p->ServicoUF(servicos.UF());
-    p->ServicoDemonstrativo(servicos.Demonstrativo());
-    p->PersistenciaDemonstrativo(servicos.PerDemonstrativo());
-    p->ServicoArquivo(servicos.Arquivo());
-    p->ServicoProduto(servicos.Produto());
-    p->ServicoCredito(servicos.Credito());
-    p->ServicoReceita(servicos.Receita());
-    p->ServicoTipoLogradouro(servicos.TipoLogradouro());
+    fornecerServicos(*p, servicos);
     // Comes last because p is moved into the adapter and is empty afterwards; any further setter
-    // call belongs above.
+    // call belongs in fornecerServicos.
     servicos.Demonstrativo()->Importacao(std::make_shared<CamadaImportacao>(std::move(p)));
 }
 
 // Only the routine's address is handed over; no service is touched at this point.
 void registrarCamadaImportacao() { F_Servicos::registrarCamada("importacao", &ligarImportacao); }
 
-// The cast gives null both when no adapter is set and when another implementation is in place.
-// Otherwise the caller receives its own share of the persistence, which stays alive even if the
-// adapter is replaced.
+// Null when the statement service holds no adapter of this layer. Otherwise the caller receives
+// its own share of the persistence, which stays alive even if the adapter is replaced.
 std::shared_ptr<P_DemonstrativoImportacao> importacaoDemonstrativo(const F_Servicos& servicos) {
-    auto camada = std::dynamic_pointer_cast<CamadaImportacao>(servicos.Demonstrativo()->Importacao());
+    const auto camada = camadaLigada(servicos);
     return camada ? camada->persistencia() : nullptr;
 }
 
